Some command lines are misread because an option is taken as the value of the option before it. `--config-dir --window` uses a folder called "--window" and opens no window, and an empty folder name is accepted. `--screenshot -h` writes a picture to "-h", while `--screenshot out.png -h` complains about seconds instead of showing the help. `--config-dir` and `--screenshot` should answer with their existing "needs" messages when an option or an empty text stands where their value belongs, and `-h` after a screenshot's file should show the help. The help should say how to give a name that looks like an option.

The options that take a value each decide for themselves whether the next argument can be that value, and they disagree. `--config-dir` asks only `hasNext`, so any following argument becomes `configDirectory`. `--screenshot` is stricter and refuses an empty argument or one that starts with "--". It forgets, however, that `parse()` also accepts `-h`, which has a single dash. The check for the optional seconds has the same blind spot.

The `--config-dir` case is the worst one, because it fails silently. With the arguments `--config-dir --window`, the present branch stores "--window" in `configDirectory` and steps `i` over it. The `--window` branch is therefore never reached, `parsed.window` stays false and `error` stays empty. The program then probably runs without a window and keeps its settings in an oddly named folder, while the user believes the usual settings are in use. Under the new lines the same input sets `error` to "--config-dir needs a folder", and the main program already prints such an error together with the usage line.

An empty folder name deserves the same treatment. It is what a script passes when it quotes a variable that has no value, and today it is stored as the folder. I expect the settings would then land relative to the current directory, which nobody asks for on purpose. `--screenshot` already refuses an empty file name, so giving `--config-dir` the same rule makes the two consistent and needs no new message.

For `-h` there are two wrong results. `--screenshot -h` sets `screenshotPath` to "-h", because that text neither is empty nor starts with "--". `--screenshot out.png -h` passes "-h" to `number()`, which gives nothing, so the user reads "--screenshot takes a number of seconds from 0 to 3600" when asking for help. With the new check, the first input gives "--screenshot needs a file name". In the second, `i` stays on "out.png", the next round reads `-h`, and `parsed.help` becomes true with no error.

The cause is that the question of what counts as an option has no single answer in the code. I could add one more comparison to each branch, but then a third copy of the rule appears and the next short option has to be remembered in all of them. I prefer one small predicate, `isOption()`, and one function, `takeValue()`, which either steps `i` to the value and returns it, or returns nothing and leaves `i` alone. Both fit beside `number()` in the anonymous namespace, so the header does not change.

I considered treating every argument with a leading dash as an option, and that is too broad. `--screenshot a.png -1` should still say that the seconds must be from 0 to 3600. If "-1" counted as an option, it would be left for the next round and reported as an unknown option. A file such as "-x.png" is also accepted today, and I see no reason to take that away. So `isOption()` holds only for texts that start with "--" and for exactly "-h". A misspelt option such as "--phnoe" counts too, which is useful: after `--config-dir` it is reported instead of becoming a folder.

The optional seconds must use `isOption()` directly and not `takeValue()`. An empty argument after the file name is refused today with the message about seconds, because `number()` finds nothing in it. `takeValue()` would decline the empty text and leave it for the next round, where the message would be a different one. With `isOption()` the empty text still goes to `number()`, and the result stays as it is.

`--scale` gives no wrong answer today, since an option handed to `number()` is no number and ends in the same message as a missing value. I still move it to `takeValue()`, because `hasNext` then has no reader left and can go, and all the required values follow one rule. A missing value, an empty one, "--phone" and "-h" all still end as `std::nullopt` and share "--scale needs a number from 0.25 to 4". A good value such as "0.5" still reaches `initialScale`.

One thing does become impossible: a folder whose name starts with "--", or a folder or file named exactly "-h", can no longer be given bare. Writing "./" before the name, or giving a full path, still works, because the argument then starts with neither form. A user who meets the refusal needs to know that, so the help text gets a sentence about it after the list of options. The existing option descriptions keep their wording.

Tests should pin down that `--config-dir` followed by "--window", by "-h" and by an empty text each sets `error`, and that `--screenshot -h` does too. `--screenshot out.png -h` should give `help` without `error`. On the accepting side, `--config-dir ./--window` should keep that exact folder, and `--screenshot out.png 2.5 --phone` should still yield the 2.5 second delay and the phone. A case with "-1" as the seconds should keep failing, so that nobody later widens the rule to every dash.

@@ -30,6 +30,24 @@
 namespace platform {
 
 namespace {
+
+// Whether an argument is written as an option, and so cannot be the value of the option before it.
+// A misspelt "--phnoe" counts as well, so that it is reported and not taken for a name. Other texts
+// with a single dash do not count: "-1" is a number, which the range checks refuse.
+bool isOption(const std::string& argument)
+{
+    return argument == "-h" || argument.starts_with("--");
+}
+
+// Steps `i` from an option to the argument after it and gives that argument as the option's value.
+// Gives nothing and leaves `i` alone when no argument follows, or when the one that does is empty
+// or an option itself.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1]))
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // Reads the whole text as one finite number, or gives nothing: "1.5" gives 1.5, while "", "2x" and
 // " 2" are refused. from_chars also accepts "inf" and "nan", hence isfinite(): a nan is neither
@@ -70,6 +88,9 @@
         "                       (or after SECONDS, from 0 to 3600) and end\n"
         "  --help, -h           show this and end\n"
         "\n"
+        "A FOLDER or FILE that starts with \"--\" or is just \"-h\" is read as an option; put ./\n"
+        "before such a name.\n"
+        "\n"
         "VURO_RESOURCES names the resources folder (texts, layouts, pictures, sounds); without it\n"
         "the \"resources\" folder beside the program or one level up is used, then an installed\n"
         "../share/vuro-online, else the source tree's.\n"
@@ -87,15 +108,15 @@
     // their effect and those after it are not read.
     for (std::size_t i = 0; i < arguments.size() && !parsed.error; ++i) {
         const std::string& a = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
         if (a == "--help" || a == "-h") {
             parsed.help = true;
             break;
         } else if (a == "--config-dir") {
-            if (!hasNext)
+            const auto folder = takeValue(arguments, i);
+            if (!folder)
                 parsed.error = "--config-dir needs a folder";
             else
-                parsed.configDirectory = arguments[++i];
+                parsed.configDirectory = *folder;
         } else if (a == "--window") {
             parsed.window = true;
         } else if (a == "--phone" || a == "--tablet") {
@@ -103,25 +124,28 @@
             // neither option being given. When both are given, the last one wins.
             parsed.tablet = a == "--tablet";
         } else if (a == "--scale") {
-            // Stepping i over the value keeps the loop from reading it as an option. A missing
-            // value and an unreadable one both end as nullopt and share one message.
-            const auto scale = hasNext ? number(arguments[++i]) : std::nullopt;
+            // A missing value and an unreadable one both end as nullopt and share one message.
+            const auto text = takeValue(arguments, i);
+            const auto scale = text ? number(*text) : std::nullopt;
             if (!scale || *scale < 0.25 || *scale > 4)
                 parsed.error = "--scale needs a number from 0.25 to 4";
             else
                 parsed.display.initialScale = *scale;
             parsed.scaled = true;
         } else if (a == "--screenshot") {
-            if (!hasNext || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+            const auto file = takeValue(arguments, i);
+            if (!file) {
                 parsed.error = "--screenshot needs a file name";
                 break;
             }
             parsed.window = true;
-            parsed.display.screenshotPath = arguments[++i];
-            // The seconds are optional: the next argument is taken as them unless it starts with
-            // "--". For `--screenshot a.png 2.5 --phone`, i ends on "2.5", the delay becomes 2.5,
-            // and --phone is read in the next round.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            parsed.display.screenshotPath = *file;
+            // The seconds are optional: the next argument is taken as them unless it is an option.
+            // For `--screenshot a.png 2.5 --phone`, i ends on "2.5", the delay becomes 2.5, and
+            // --phone is read in the next round. For `--screenshot a.png -h`, i stays on "a.png"
+            // and -h is read next. An empty argument is no option and is refused as seconds, which
+            // is why takeValue() does not serve here.
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
                 const auto seconds = number(arguments[++i]);
                 if (!seconds || *seconds < 0 || *seconds > 3600)
                     parsed.error = "--screenshot takes a number of seconds from 0 to 3600";
